The test of the entity conversion script lets two faults through. It says that the output's tree holds one list of each name, but a duplicate "Entities" or "TileEntities" list in "Level" goes unnoticed. It also doesn't notice when the compound given to the conversion is leaked. Both should fail the test, because a duplicate list ends up in the saved chunk and a leak repeats for every chunk.

The comment above the serialize check says that the tree holds one list of each name, but nothing there checks it. The line below only asks that serialize returns some bytes, and a tree with two "Entities" lists would serialize just as well. The comparison before it cannot help either, because levelLists asks Chunk::findTag once per name, and findTag returns the last matching child. TagCompound allows repeated names, so a duplicate is a state the tree can really reach.

Suppose "Level" holds a "TileEntities" list with one child, then an empty "Entities" list, then an "Entities" list with two children. Today levelLists gives "TileEntities:1 Entities:2", which is exactly what a correct output gives, so the test passes. If levelLists walks the children of "Level" and reports every list with a matching name, the same tree gives "TileEntities:1 Entities:0 Entities:2", and the comparison fails with a readable text. A correct tree still gives "TileEntities:1 Entities:2", because the outer loop keeps going through the names in the same order. I prefer this to a separate counting check in the one test, since any other test that compares the result of levelLists gets the stricter check as well. A qobject_cast to TagList keeps the restriction to lists that Tag::LIST gives today, so a child of another type with the same name is still left out.

The second gap is ownership. convertEntities takes the compound, and from there either the native code frees it or Lua does. The test passes a raw pointer and never looks at it again, so a path that forgets to free it would pass. The paths most at risk are probably those where the script fails or has no function to call, because there is no result to carry the compound along. A QPointer set before the call shows whether the object is gone, and the file already includes that header.

The moment of the check matters. Lua may own the compound until a garbage collection or the end of its state, so testing the pointer right after convertEntities could fail for correct code. Calling runtime.close() first ends the state, and objects that only Lua held go with it. After that, a live compound means that some native owner still holds it or that it was leaked. The check needs no condition on the script, because the compound should be gone whether the call worked or not.

Closing the state also allows one more useful comparison. The lists in the output must not depend on Lua or on the compound they came from, so levelLists should still equal expect afterwards. The check of runtime.error and the serialize check both stay ahead of the close, where they see the same state as today. The comment about one list of each name moves to the comparison that now proves it. The program itself needs no change for this.

@@ -85,14 +85,19 @@
     return (i & 1) ? b >> 4 : b & 15;
 }
 
-// Level's entity lists as "TileEntities:<count> Entities:<count>" (those present).
+// Level's entity lists as "TileEntities:<count> Entities:<count>" (those
+// present). A name that Level holds twice is given twice; findTag would
+// show its last list only.
 QString levelLists(const Chunk* output)
 {
     auto* level = static_cast<TagCompound*>(Chunk::findTag(output->root, "Level", Tag::COMPOUND));
     QStringList got;
     for (const char* name : {"TileEntities", "Entities"}) {
-        if (auto* list = static_cast<TagList*>(Chunk::findTag(level, name, Tag::LIST)))
-            got << QStringLiteral("%1:%2").arg(name).arg(list->childCount);
+        for (int i = 0; level && i < level->childCount; ++i) {
+            auto* list = qobject_cast<TagList*>(level->child(i));
+            if (list && list->name == name)
+                got << QStringLiteral("%1:%2").arg(name).arg(list->childCount);
+        }
     }
     return got.join(' ');
 }
@@ -453,12 +458,20 @@
         add(entities, positioned(1, 0, 0, "minecraft:cow"));
         auto* tiles = add(compound, new TagList("TileEntities"));
         add(tiles, positioned(2, 0, 0, "minecraft:chest"));
+        QPointer<TagCompound> watch(compound);
         conv.convertEntities(compound);
 
+        // Also pins that the tree holds one list of each name: levelLists
+        // would give a second one too.
         QCOMPARE(levelLists(output.get()), expect);
         QVERIFY(runtime.error); // the earlier failure is still on record
-        // The output serialises and the tree holds one list of each name.
         QVERIFY(!output->serialize().isEmpty());
+
+        // Lua may hold the compound until its state ends. After that nothing
+        // does, whether the call worked or not, and the output keeps its lists.
+        runtime.close();
+        QVERIFY(!watch);
+        QCOMPARE(levelLists(output.get()), expect);
     }
 
     // A host that skips empty chunks is not called for one whose lists are
